On the Finish and Cover Page pages of the settings summary, a row for a paper profile or a tray's entry shows just its name. A name such as "Cover stock" does not say which paper the preset would use, although the preset's settings hold that information. Please describe the paper in the second value column. For a chosen profile, give the paper size, type and colour; for a chosen entry, give the type, weight and colour. Leave out any part that has no name, and leave the column empty when nothing is chosen. The existing names and rows should stay as they are.

The rows at issue name a paper without describing it. In cover_rows, the entry row passes entry_name(entry) to rows.Text, and the profile row passes profile_name(profile, s.pszNoProfileVocab). Each call fills one value, so the user reads a name and nothing else. The ES_PBCoverSize and ES_EntryNameSetting_PBTray rows of perfect binding work the same way, and so do the two profile rows of the inserted covers.

The information is already at hand. Each of these rows is built from a PPFValue or a TrayEntryName, and both records carry more than a name. PPFValue has nPPFPaper, nPPFType, nPPFColor and szPPFColorName, while TrayEntryName has nValueMediaType, nValueMediaWeight and nValueMediaColor. The rows read none of these members, so a user who wants to know what "Cover stock" means has to look outside the summary.

The place for the description is the second value column. SummaryPageWriter::Text already takes a second value for column 2 and leaves that cell empty for null. Extra rows would be the alternative, but each would need a label from the label table, and I cannot assume that the description file has suitable keys. Extra rows would also shift every position after them. Appending the details to the name would change the text in column 1, which the task wants left alone.

The stored values are numbers, so they have to be turned into names. The model has the lists pPaperSize, pMediaType, pMediaWeight and pMediaColor, and an OptionItem value is documented as what the private DEVMODE stores for the choice. SummaryOptionName therefore fits, and it returns null for a value that no row has. SummaryText turns that null into an empty string. The profile and entry members probably use the same numbering as these lists, which is worth confirming against a real model description.

The parts need joining without stray commas. A small helper, add_part, ignores an empty part and writes the separator only when the text already holds something. If the type has no name, the size and the colour end up next to each other with one comma. If no part has a name, the description is empty, and the row writer passes null for it.

Take a front cover profile with nPPFIndex 3, the name "Cover stock", nPPFPaper 9, nPPFType 2 and nPPFColor 5, on a model whose lists name these values "A4", "Thick" and "Blue". Under the present lines, the row has "Cover stock" in column 1 and nothing in column 2. Under the new lines, column 1 is the same and column 2 reads "A4, Thick, Blue". If the type list has no row with value 2, column 2 reads "A4, Blue".

Now take an entry whose nEntryNameIndex is 0, while nValueMediaType still holds 2 from an earlier choice. No entry is chosen, so describing a paper beside the not-set text would be misleading. entry_paper therefore tests the index first and returns an empty string, and column 2 stays empty as it is today. profile_paper applies the same rule to nPPFIndex.

The perfect binding cover size needs one more rule. Its index can be kPBUserPaper, which is 510, and the comment above cover_size says that this index shows the second name with the user's measurements behind it. The profile members do not necessarily describe that typed size, so a description there could contradict the measurements in column 1. cover_size_paper returns an empty string for 510 and otherwise defers to profile_paper, where index 0 also gives nothing. I keep the 510 test out of profile_paper, because the constant is documented only for a cover size.

Colour has a fallback in profiles. PPFValue stores szPPFColorName beside the number, so a colour that the model's list lacks can still be named. I ask the list first, because its name belongs to the number that is actually stored, and use the saved text only when the list gives nothing. TrayEntryName has no colour text, so an entry's unlisted colour is simply left out.

Weight is treated differently in the two records, and this is deliberate. An entry stores nValueMediaWeight with no unit beside it, which suggests a plain choice value for pMediaWeight. A profile stores nPPFWeight together with nPPFWeightUnit, so a lookup by the number alone could state a weight in the wrong unit. I leave the profile's weight out of the description, and also szPPFPaperSize, whose unit the record does not state. An entry's nValueTray stays out too, since the tray has its own row directly above the entry row in cover_rows.

Length is not a concern. The longest possible description is a profile's, with two list names of at most 48 characters, a colour name of at most 128 and two separators of 2 characters. That comes to 228, below the 259 characters that a summary text may hold, so it needs no shortening.

Two thin row helpers, entry_row and profile_row, keep the name and the description tied to the same record. Without them, each of the five calls would have to mention the record twice, and a front and back mix-up would compile without complaint. All six rows sit at indent 1 today, so the shared helper can fix that value. The conditions in front of the rows stay unchanged, so a row appears exactly when it does now.

One thing still has to be checked outside these lines. The summary's parser reads the preset into a block that already holds the sheet's settings. If the preset text saved a name without its paper values, the description would come from the sheet. The values are probably saved with the name, since they share one record, but a preset written by the driver should confirm it.

The tests already call BuildCoverSummary with a set, so the new cases can follow that pattern. They should pin down the full "A4, Thick, Blue" text, the missing middle part, the colour taken from szPPFColorName, and the empty second column for index 0 with stale values behind it. For the Finish page, a case with index 510 should show measurements in column 1 and nothing in column 2. Each case should also assert column 1, so that the names are shown to be untouched.

@@ -1,6 +1,7 @@
 // The Finish and Cover Page pages of the settings summary: stapling, punching, folding and the other
 // finishers with the perfect-binding group; the covers, the inserted covers, the per-page lists and the
-// transparency interleave.
+// transparency interleave. Where a row names a paper profile or a tray's entry, the second value column
+// describes the paper behind that name.
 #include <string>
 
 #include "common/section_readers.h"
@@ -18,6 +19,8 @@
 // Option values run from 1 to this count, while the set's array of lists starts at 0, so list n is
 // at index n - 1.
 constexpr int kPerPageLists = 10;
+// Stands between the parts of a paper's description, as in "A4, Thick, Blue".
+constexpr WCHAR kPartSeparator[] = u", ";
 
 std::u16string mm(LONG tenths) { return SummaryFixed(tenths, 1, 1); }
 
@@ -44,6 +47,21 @@
     // Cutting at 259 characters leaves room for the terminator in a SUMMARY_TEXT_CCH buffer.
     if (text.size() > SUMMARY_TEXT_CCH - 1) text.resize(SUMMARY_TEXT_CCH - 1);
     return text;
+}
+
+// The name that one of the model's lists gives a stored value; empty when the list has no such row.
+std::u16string listed_name(const OptionItem* pList, LONG nValue)
+{
+    return SummaryText(SummaryOptionName(pList, nValue));
+}
+
+// Adds one part to a paper's description. An empty part is skipped together with its separator, so
+// a value without a name leaves no gap in the text.
+void add_part(std::u16string& text, const std::u16string& part)
+{
+    if (part.empty()) return;
+    if (!text.empty()) text += kPartSeparator;
+    text += part;
 }
 
 // Index 0 gives the name of the model's first cover size. Index 510 gives the second name with the
@@ -84,6 +102,72 @@
     const SHORT index = v.nPPFIndex;
     if (index) return SummaryField(v.szPPFName, 64);
     return SummaryText(SummaryVocabName(pszNoSet, 0));
+}
+
+// The type, weight and colour of the chosen entry's paper; empty when no entry is chosen.
+std::u16string entry_paper(const TrayEntryName& e, const UiDeviceModel& m)
+{
+    // With index 0 the other members may be left from an earlier choice, so they are not shown.
+    const SHORT index = e.nEntryNameIndex;
+    if (index == 0) return {};
+    // nValueTray is left out because the tray has a row of its own.
+    std::u16string text;
+    add_part(text, listed_name(m.pMediaType, e.nValueMediaType));
+    add_part(text, listed_name(m.pMediaWeight, e.nValueMediaWeight));
+    add_part(text, listed_name(m.pMediaColor, e.nValueMediaColor));
+    return text;
+}
+
+// The colour of a profile's paper. The list's name belongs to the stored number and is preferred;
+// the text saved in the profile serves a colour that the list lacks.
+std::u16string profile_color(const PPFValue& v, const UiDeviceModel& m)
+{
+    const std::u16string name = listed_name(m.pMediaColor, v.nPPFColor);
+    return name.empty() ? SummaryField(v.szPPFColorName, 128) : name;
+}
+
+// The size, type and colour of the chosen profile's paper; empty when no profile is chosen.
+std::u16string profile_paper(const PPFValue& v, const UiDeviceModel& m)
+{
+    const SHORT index = v.nPPFIndex;
+    if (index == 0) return {};
+    // The weight is left out: it is stored with a unit of its own, so a name found by the number
+    // alone could state it in the wrong unit.
+    std::u16string text;
+    add_part(text, listed_name(m.pPaperSize, v.nPPFPaper));
+    add_part(text, listed_name(m.pMediaType, v.nPPFType));
+    add_part(text, profile_color(v, m));
+    // Two list names of 48 characters, a colour name of 128 and two separators make 228 at most,
+    // so the text fits a SUMMARY_TEXT_CCH buffer without a cut.
+    return text;
+}
+
+// The paper behind the perfect binding cover size. A size entered by the user already shows its
+// measurements beside the name, and the profile's members need not describe it.
+std::u16string cover_size_paper(const OEMDEV& b, const UiDeviceModel& m)
+{
+    const SHORT index = b.PBCoverPPFValue.nPPFIndex;
+    if (index == kPBUserPaper) return {};
+    return profile_paper(b.PBCoverPPFValue, m);
+}
+
+// Adds a row with a paper's name in the first value column and its description in the second. An
+// empty description is passed as null, which leaves the second column empty.
+void named_paper_row(SummaryPageWriter& rows, LPCSTR pszKey, const std::u16string& name, const std::u16string& paper)
+{
+    rows.Text(pszKey, 1, name.c_str(), paper.empty() ? nullptr : paper.c_str());
+}
+
+// The row of a tray's entry. Name and description are taken from the same record.
+void entry_row(SummaryPageWriter& rows, const UiDeviceModel& m, LPCSTR pszKey, const TrayEntryName& e)
+{
+    named_paper_row(rows, pszKey, entry_name(e), entry_paper(e, m));
+}
+
+// The row of a paper profile; pszNoSet names the vocabulary for a slot without one.
+void profile_row(SummaryPageWriter& rows, const UiDeviceModel& m, LPCSTR pszKey, const PPFValue& v, LPCSTR pszNoSet)
+{
+    named_paper_row(rows, pszKey, profile_name(v, pszNoSet), profile_paper(v, m));
 }
 
 // The set's per-page list of option n (1 to 10) when it holds one with a name.
@@ -130,9 +214,10 @@
     rows.Option("ES_PBCoverTray", 1, m.pPBCoverTray, b.nCoverTray);
     // The cover size needs entry paper type 2 and the entry name below needs type 1, so at most
     // one of these two rows appears.
-    if (m.bPBCoverSize && m.nEntryPaperType == 2) rows.Text("ES_PBCoverSize", 1, cover_size(b, m));
+    if (m.bPBCoverSize && m.nEntryPaperType == 2)
+        named_paper_row(rows, "ES_PBCoverSize", cover_size(b, m), cover_size_paper(b, m));
     if (m.bEntryPaperName && m.nEntryPaperType == 1)
-        rows.Text("ES_EntryNameSetting_PBTray", 1, entry_name(b.TrayEntryNameSetInfo.PBTaryEntryName));
+        entry_row(rows, m, "ES_EntryNameSetting_PBTray", b.TrayEntryNameSetInfo.PBTaryEntryName);
     if (m.bPBCoverGlossyMode) rows.Check("ES_PBCoverGlossyMode", 1, b.bCoverGlossyMode);
     if (m.bCrease) {
         rows.Check("ES_PBCoverCrease", 1, b.nPBCoverCrease);
@@ -170,8 +255,8 @@
 {
     rows.CheckText(s.pszCover, 0, on, cover_mode(s.bByDriver, s.pszModeVocab, s.pModes, mode));
     rows.Option(s.pszTray, 1, s.pTrays, tray);
-    if (m.bEntryPaperName && m.nEntryPaperType == 1) rows.Text(s.pszEntry, 1, entry_name(entry));
-    if (s.bProfile && m.nEntryPaperType == 2) rows.Text(s.pszProfile, 1, profile_name(profile, s.pszNoProfileVocab));
+    if (m.bEntryPaperName && m.nEntryPaperType == 1) entry_row(rows, m, s.pszEntry, entry);
+    if (s.bProfile && m.nEntryPaperType == 2) profile_row(rows, m, s.pszProfile, profile, s.pszNoProfileVocab);
     if (m.bFBCover_InsertPage) rows.Text(s.pszInsert, 1, SummaryInt(insertPage));
 }
 
@@ -276,11 +361,11 @@
         // as for the printed covers above.
         rows.CheckText("ES_PIFrontCover", 0, c.bPIFCover, SummaryText(SummaryOptionName(m.pPIFrontCover, c.nPIFCoverTray)));
         if (piProfiles)
-            rows.Text("ES_PIFCover_PaperProfile", 1, profile_name(c.PIFCoverPPFValue, "PIFCover_PaperProfile"));
+            profile_row(rows, m, "ES_PIFCover_PaperProfile", c.PIFCoverPPFValue, "PIFCover_PaperProfile");
         if (m.bPICover_InsertPage) rows.Text("ES_PIFInsertPage", 1, SummaryInt(c.nPIFCoverNum));
         rows.CheckText("ES_PIBackCover", 0, c.bPIBCover, SummaryText(SummaryOptionName(m.pPIBackCover, c.nPIBCoverTray)));
         if (piProfiles)
-            rows.Text("ES_PIBCover_PaperProfile", 1, profile_name(c.PIBCoverPPFValue, "PIBCover_PaperProfile"));
+            profile_row(rows, m, "ES_PIBCover_PaperProfile", c.PIBCoverPPFValue, "PIBCover_PaperProfile");
         if (m.bPICover_InsertPage) rows.Text("ES_PIBInsertPage", 1, SummaryInt(c.nPIBCoverNum));
     }
     if (m.bPerPageSetting) per_page_rows(rows, *pSet, c);
